The frame around a report item can disagree with the item's real state.

- When the pointer leaves an item that has the keyboard focus, its focus frame is replaced by the normal one.
- When the focus moves from a child window of one item to another item in the same selection ring, the first item keeps its focus frame, so two items look focused.
- When the pointer moves onto the edge band of a hovered item that has child windows, the hover frame stays drawn.

In these three cases the frame should match the actual state, because keyboard users rely on it to see where they are.

The simplest of the three faults is in the WM_MOUSELEAVE case. It sets the hover flag to false and then calls DrawNormalFrame without looking at IsFocused. The usual way to reach it is to move over an item, click it and move away. The click handler calls SetFocus, so by the time the leave notice arrives the item is focused, and the normal frame is drawn over its focus frame. The flag still says focused, so the screen and the state disagree until something repaints the frame.

The second fault comes from the rule in WM_KILLFOCUS. If the window receiving the focus is a child of the item, the item deliberately stays focused, and I want to keep that rule. The gap is what happens next. When the child later loses the focus, WM_KILLFOCUS goes to the child and not to the item, so this case never runs for the item and its flag stays true. If another item then takes the focus, WM_SETFOCUS marks the new one and draws its frame, and nothing there touches the first item's focused flag or frame.

The third fault is in WM_NCHITTEST. Over the edge band it clears the hover flag and, as its comment says, redraws nothing. That is fine if a WM_MOUSELEAVE follows and draws the normal frame. For a window with children, however, the hover drawing probably requests no leave notice, since moving onto a child would count as leaving. The flag is then false while the hover frame remains on screen.

For the two pointer cases I want a small helper, EndHover, that clears the flag and draws the normal frame only when the item is not focused. WM_MOUSELEAVE can call it directly. A focused item needs no redraw at that point: its focus frame is already there, and mouse moves over a focused item probably leave that frame alone. Calling PaintFrame instead would be shorter, but I believe it only erases the band when neither flag is set, which would change what an unfocused item shows after the pointer leaves. DrawNormalFrame keeps that result as it is.

In WM_NCHITTEST I call EndHover only when the item was hovered and its window has children. A window without children still has just its flag cleared and relies on the leave notice for the drawing. Take a window whose screen rectangle is 100,100 to 300,200 with edges of 2 pixels, so the inner rectangle runs from 102,102 to 298,198 with the right and bottom bounds exclusive. A hit test at 299,150 has x >= 298 and is therefore in the band. Today the flag becomes false and the hover frame stays. With the new lines an unfocused item with children gets its normal frame at once. A hit test at 200,150 changes nothing before or after.

For the stale focus, the item that receives WM_SETFOCUS is the right place to act, because the old item is told nothing. CFocusItem already links the items into a ring and offers GetNextInRing publicly, so I can walk from the new item until I am back at it and release any other item that is still flagged as focused. The alternative is to have the child windows report their focus loss to the item, but that would need code in every kind of child and could not be done in this message hook alone.

As an example, say item A has the focus, then its child takes it, and then item B is clicked. At present A ends with IsFocused true and B also ends with IsFocused true, with two focus frames. With the walk, B finds A in the ring, sets its flag to false and repaints it, and only then sets its own flag and draws its own frame. If A and B are not linked into the same ring, the walk does not reach A, which is why I limit the promise to items that share one.

Two details matter in that walk. An item whose window contains the newly focused window must stay focused, following the same rule as WM_KILLFOCUS, so I skip it with ui::IsChild. I also clear the released item's hover flag: an item left in this state has had the focus in a child, and its hover flag may be out of date because no leave notice is likely to have come. If the pointer really is over it, the next mouse move can set the flag again. Repainting is done only when the window exists.

One limit remains. If the focus goes from A's child to a window that is not an item, no item receives WM_SETFOCUS, and A keeps its mark until another item in the ring is focused. Comparing against ui::GetFocus during painting could catch that, but it would make the frame depend on something other than the flags, so I leave it out. The comment in WM_KILLFOCUS should say where the release happens, and the one in WM_NCHITTEST has to change because it would otherwise be false for windows with children.

A test should focus an item, send WM_MOUSELEAVE, and check that IsFocused is true, IsHover is false and the band still shows the focus edge. A second test should link two items, move the focus from the first to its child and then to the second, and expect only the second to be focused. A third should hover an item that has a child, send a hit test in the band, and compare the band with what DrawNormalFrame gives. The same leave message on an unfocused item should still produce the normal frame.

@@ -39,6 +39,32 @@
     dc.FillSolidRect({r.right - 1, r.top, r.right, r.bottom}, color);
 }
 
+// Ends the hover of an item the pointer has left. A focused item only loses the flag: its focus
+// frame is on the screen already and must stay there.
+void EndHover(CReportDataItemViewBase* view, ui::Window* window) {
+    view->SetHover(false);
+    if (!view->IsFocused()) DrawNormalFrame(window);
+}
+
+// Takes the focused state from the other items of the selection ring when `view` gets the focus.
+// An item stays focused while a child of its window has the focus, and is not told when that
+// child loses it; the next item to be focused makes up for that here.
+void ReleaseOtherItems(CReportDataItemViewBase* view, ui::Window* window) {
+    const CFocusItem* self = view;
+    for (CFocusItem* member = view->GetNextInRing(); member && member != self; member = member->GetNextInRing()) {
+        auto* other = dynamic_cast<CReportDataItemViewBase*>(member);
+        if (!other || !other->IsFocused()) continue;
+        ui::Window& otherWindow = other->GetItemWnd();
+        // The same rule as in WM_KILLFOCUS: an item around the focused window keeps its state.
+        if (ui::IsChild(otherWindow.GetHandle(), window->GetHandle())) continue;
+        other->SetFocused(false);
+        // The hover flag may be out of date, as a window with children gets no WM_MOUSELEAVE. If
+        // the pointer is still there, the next mouse move sets it again.
+        other->SetHover(false);
+        if (otherWindow.Exists()) PaintFrame(&otherWindow);
+    }
+}
+
 void OnKey(CReportDataItemViewBase* view, unsigned key) {
     if (key == ui::VK_TAB) {
         // Shift is tested first, so Ctrl+Shift+Tab also goes back. Ctrl+Tab alone moves nothing,
@@ -126,6 +152,8 @@
     case ui::WM_SETFOCUS:
         if (selectable) {
             view->TakeFocus();
+            // Before the new frame is drawn, so that two items never show the focus at once.
+            ReleaseOtherItems(view, window);
             view->SetFocused(true);
             DrawFocusFrame(window);
             // Scrolls the page when focus arrives by keyboard at an item out of sight.
@@ -135,8 +163,10 @@
     case ui::WM_KILLFOCUS: {
         const ui::HWND to = static_cast<ui::HWND>(wParam);
         // wParam names the window receiving the focus. If it is a child of this one, the item
-        // still counts as focused. The flag is cleared before PaintFrame, which would otherwise
-        // draw the focus frame again.
+        // still counts as focused. When that child loses the focus, no message comes here; the
+        // next item of the ring to be focused then releases this one (ReleaseOtherItems).
+        // The flag is cleared before PaintFrame, which would otherwise draw the focus frame
+        // again.
         if (selectable && !ui::IsChild(window->GetHandle(), to)) {
             view->SetFocused(false);
             PaintFrame(window);
@@ -162,9 +192,13 @@
         const int y = static_cast<short>(ui::HiWord(static_cast<std::uintptr_t>(lParam)));
         const ui::Rect inner{w.left + view->GetEdgeWidth(), w.top + view->GetEdgeHeight(),
                              w.right - view->GetEdgeWidth(), w.bottom - view->GetEdgeHeight()};
-        // Over the edge band the item no longer counts as hovered. Only the flag changes here;
-        // nothing is redrawn.
-        if (x < inner.left || x >= inner.right || y < inner.top || y >= inner.bottom) view->SetHover(false);
+        // Over the edge band the item no longer counts as hovered. A window without children has
+        // only its flag changed, as WM_MOUSELEAVE follows and redraws the frame. A window with
+        // children gets no such notice, so its hover frame is replaced here.
+        if (x < inner.left || x >= inner.right || y < inner.top || y >= inner.bottom) {
+            if (view->IsHover() && !window->GetChildren().empty()) EndHover(view, window);
+            else view->SetHover(false);
+        }
         return 0;
     }
     case ui::WM_NCPAINT: PaintFrame(window); return 1;
@@ -182,8 +216,8 @@
         if (selectable) window->SetFocus();
         return 0;
     case ui::WM_MOUSELEAVE:
-        view->SetHover(false);
-        DrawNormalFrame(window);
+        // The item may have been clicked since the notice was requested, and so be focused now.
+        EndHover(view, window);
         return 0;
     default: return 0;
     }
